A remote image widget that has gone away from the view should keep only the coarsest level that has arrived. That holds at the moment it leaves, but a level can still arrive afterwards, and then it is adopted and stays alongside the one already kept. Large detail textures therefore stay in memory for pictures that are off the screen. Apply the same rule to late arrivals, and make sure a level given up this way is requested again when the view wants it. The kept level should also be fully opaque at once, even if a cross-fade was running.

The class comment in the header states the rule: a remote widget that goes away from the view keeps only the coarsest of its arrived levels, so that memory follows what is near the view. `releaseDetail` carries this out. It finds the smallest target scale in `_images`, clears `requested` and `arrived` on every arrived level above it, and removes the sprites of those levels. It can only judge what has arrived by the time it runs, though.

The arrival callback in `fetchLevel` does not ask where the widget is. It sets `arrived` to true and, when there is a texture, passes a new sprite to `adoptSprite`. That is right for a widget near the view, and for one whose screen is merely covered by another. It is wrong for a widget that has left the view in the meantime.

Such late arrivals are part of the contract of `requestWidgetImage`. A transfer is abandoned only once none of its waiting widgets is near the view, and even then not when it is nearly done. So a widget that has left can still receive its picture in two ways: its own fetch was almost complete, or another widget in the same scene wants the same URL and is still near.

Take a widget with levels at target scales 1 and 4, where level 1 has arrived and level 4 is on its way when the widget leaves. `releaseDetail` computes `kept` as 1, finds no arrived level above it and returns. Level 4 then arrives, and today `_images` holds both scales. A widget away from the view is not told of ordinary zoom changes, so the detail probably stays until the widget has come near and left once more.

The opposite order matters too. If level 4 arrived first, it is the coarsest arrived level when the widget leaves, so it is rightly kept. When level 1 arrives later, the present code keeps both again, although level 4 is no longer the coarsest. The new arrival has to stay and the older image has to go, so a check that only turns away finer arrivals would cover half the problem.

I handle the first case before anything is adopted. If the widget is not near the view and `_images` already holds something coarser than the arriving level, the callback leaves the texture alone, clears `requested` and returns. In the first example `_images` keeps only scale 1, and level 4 counts as not requested. Adopting the sprite and releasing it straight away would give the same set of images, but it would attach a child and probably start a fade for a picture nobody sees.

In the second case the callback adopts the sprite as before and then calls `releaseDetail`, because the widget is away. With scales 4 and 1 in `_images`, `kept` becomes 1, level 4 loses both flags and its sprite is removed. If the arriving level is the first image, or has the same target scale as the kept one, nothing lies above `kept` and the function returns without releasing anything. A widget with a single level therefore still gets its late picture.

A level that is turned away has to be requestable again. The callback for a dropped fetch already does what is needed: it clears `requested` and calls `setWaitsForView(true)`, so that the widget is also told when it comes into view. I give those two statements one local lambda and use it for both outcomes, so they cannot drift apart. `arrived` is never set for a level that is turned away, so it does not count as a level that is here.

The nearness test has to be `isNearView`, not `isInView`. The widget may hold detail while it is just outside the window but still near, and turning a level away there would make small pans fetch it repeatedly. Nor do I want to cancel harder when the widget leaves, since another widget may be waiting for the same fetch. A picture found in the texture cache also arrives through this callback, but a widget should only be asking while it is near, so that path adopts as it does now.

Calling `releaseDetail` right after an adoption exposes a weakness in its last step. It stops actions and resets opacity only when `_shownSprite` was among the removed images. If the choice had just moved to the coarse sprite, its fade-in goes on although the image it was replacing is gone. Halfway through a fade of `kCrossFadeSeconds`, which is 1 second, the kept sprite has an opacity of roughly 127 with nothing behind it. A widget that leaves during a cross-fade and returns quickly can show the same thing today.

After the removal, all remaining images have the target scale `kept`, so the closest one is the first at any zoom. I can therefore set `_shownSprite` to the first image directly, stop all actions, and give that sprite opacity 255 and any others 0. This also means `_shownSprite` no longer has to be cleared inside the `remove_if` predicate. It matters for late arrivals because no view change follows them to make a fresh choice. The search for the smallest scale is now needed in two functions, so it becomes a small file-local helper.

A test should let level 1 arrive, move the widget away while level 4 is held up by the server but still wanted by a second widget near the view, and then let it finish. The first widget should then have one image and a `requestedLevelCount` of 1, and should get level 4 again once it is back in view at that zoom. A second test should reverse the arrival order and check that only scale 1 remains, as `shownSprite`, with opacity 255. A third should confirm that a lone level arriving late is still adopted.

@@ -17,6 +17,15 @@
 namespace {
 // Below every image.
 constexpr int kPlaceholderZOrder = -1;
+
+// The smallest target scale among `images`, of which there must be at least one.
+float coarsestScale(const std::vector<ScaledImage>& images) {
+    float coarsest = images.front().targetScale;
+    for (const ScaledImage& image : images) {
+        coarsest = std::min(coarsest, image.targetScale);
+    }
+    return coarsest;
+}
 }  // namespace
 
 // [SECTION] Creation and choice ---------------------------------------------------------------------
@@ -230,25 +239,39 @@
 
 // The picture may be in the texture cache already, in which case it is adopted at once. The
 // arrival runs only while this widget exists (and from its own scene's queue, also while another
-// screen covers it, so the image appears when the user comes back).
+// screen covers it, so the image appears when the user comes back). It may also run after the
+// widget has gone away from the view, when the transfer was nearly done or another widget waits
+// for the same picture; then too only the coarsest arrived level stays (see releaseDetail).
 void StaticImages::fetchLevel(std::size_t level) {
     _remoteLevels[level].requested = true;
     const float targetScale = _remoteLevels[level].targetScale;
+    // Neither here nor on its way any more: the level is asked for again once the view wants it.
+    const auto forgetRequest = [this, level] {
+        _remoteLevels[level].requested = false;
+        setWaitsForView(true);
+    };
     requestWidgetImage(
         _remoteLevels[level].url, this,
-        [this, level, targetScale](engine::Texture2D* texture) {
+        [this, level, targetScale, forgetRequest](engine::Texture2D* texture) {
+            const bool away = !isNearView();
+            if (texture != nullptr && away && !_images.empty() && coarsestScale(_images) < targetScale) {
+                // Detail that came too late: a coarser level is here already, and only that stays.
+                forgetRequest();
+                return;
+            }
             _remoteLevels[level].arrived = true;
             if (texture != nullptr) {
                 adoptSprite(engine::Sprite::createWithTexture(texture), targetScale);
+                if (away) {
+                    // It may be coarser than the level kept until now, which then goes.
+                    releaseDetail();
+                }
             } else if (_images.empty() && !hasLevelOnItsWay()) {
                 // Its bytes were no picture: a picture that failed shows nothing, no mark either.
                 removePlaceholder();
             }
         },
-        [this, level] {
-            _remoteLevels[level].requested = false;
-            setWaitsForView(true);
-        },
+        forgetRequest,
         coarserScaleCount(targetScale));
 }
 
@@ -292,6 +315,9 @@
     }
 }
 
+// Runs when the widget is told that it is away from the view, and again when a level arrives while
+// it is away. No view change need follow the second case, so the choice among what is left is made
+// here.
 void StaticImages::releaseDetail() {
     bool onTheWay = false;
     for (const RemoteLevel& level : _remoteLevels) {
@@ -305,10 +331,7 @@
     }
     // The coarsest level that has arrived stays, so that the picture is there at once when it is
     // near again; everything finer goes.
-    float kept = _images.front().targetScale;
-    for (const ScaledImage& image : _images) {
-        kept = std::min(kept, image.targetScale);
-    }
+    const float kept = coarsestScale(_images);
     bool released = false;
     for (RemoteLevel& level : _remoteLevels) {
         if (level.targetScale > kept && level.arrived) {
@@ -324,19 +347,17 @@
         if (image.targetScale <= kept) {
             return false;
         }
-        if (image.sprite == _shownSprite) {
-            _shownSprite = nullptr;
-        }
         removeChild(image.sprite);
         return true;
     });
     _images.erase(detail, _images.end());
-    // Out of sight: the kept level shows at once when the choice falls on it, without a fade.
-    if (_shownSprite == nullptr) {
-        for (const ScaledImage& image : _images) {
-            image.sprite->stopAllActions();
-            image.sprite->setOpacity(0);
-        }
+    // All that is left has the same target scale, so the first is the choice at any zoom. Out of
+    // sight it shows at once, without a fade; one still running ends here, since the image at its
+    // other end is gone.
+    _shownSprite = _images.front().sprite;
+    for (const ScaledImage& image : _images) {
+        image.sprite->stopAllActions();
+        image.sprite->setOpacity(image.sprite == _shownSprite ? 255 : 0);
     }
     setWaitsForView(true);
     updateZoomBoundaries();
